The edit-Zeb shop tests barely check what trying something on does to the look being edited. The salon case picks a braid and then reads the subtotal, so a wrong part or colour at the same price would get past those checks. The costume case shows that a costume whose token is taken is locked in the list, but not that the shop refuses it when asked, nor that a free costume really ends up on the Zeb. Please cover these outcomes. The existing checks and reference pictures should stay as they are.

The two shop cases look at the shop mostly from the outside. The salon case selects `salon_hair_braidhair_red` in the hair list and goes straight on to the subtotal texts. The costume case creates the shop and checks its panel and list. Neither asks the `MAZEditor_New` what the Zeb wears after a choice, although trying things on is the main purpose of this widget.

For the salon, the subtotal is an indirect witness. It expects `10` Zebcoins after the pick, which shows that something with that price was chosen. If the widget handed over a different hair colour at the same price, the text would still read `10`. The reference picture might catch that, but a failing picture says little about which part or colour went wrong.

`ShopStage` already answers the right question. `GetSelectedPart` and `GetPartSelectedColor` read the editor's current description for a part type. `MAZWidgetSalon::CreateButtonID` is static and joins a part and a colour into the id that list items carry. So I can build the id of the worn hair and compare it with the id that was selected.

The values make the difference clear. Before the pick, the editor holds the starting look, with hair `salon_hair_start`. After it, the part is probably `salon_hair_braid` and the colour `hair_red`, which join to `salon_hair_braidhair_red`. Under the present lines, a braid in another colour for 10 Zebcoins gives the same text. Under the new lines, the joined id differs and the check fails with both ids in its message.

I compare the joined id rather than two separate names, because the test already states that id as the thing being picked. It avoids a second assumption about where the part's name ends and the colour's begins. I also check the starting part just before the pick, so the later comparison proves a change and not a state that was there from the beginning.

The costume side needs a case of its own. `SetOutfit` is documented to hand out the outfit's token first, to apply nothing when the token is refused, and to return false in that case. A locked list entry is only how this rule appears to the player. The rule itself sits in `SetOutfit`, and a regression there could leave the list looking perfectly right.

I use the two costumes that the existing case names. Taking `TOKEN_COSTUME_GARDENING` once with `AdjustTokenCount` makes that costume unavailable, just as the existing case does before it expects the entry to be locked. `TOKEN_COSTUME_BUNNY` is left alone. One shop therefore offers both a refused and an accepted outfit, and the contrast between them is the point of the new case.

For the refused costume I copy the editor's description beforehand, expect `SetOutfit` to return false, and then expect the description to equal the copy. `MAZDescription` compares parts and colours in its equality and ignores the kind, the outfit id and the metadata, which is the right granularity for what the Zeb looks like. Checking only the return value would miss a shop that reports a refusal after it has already dressed the Zeb.

For the free costume I expect true and then ask whether the edited description `Contains` the costume's. That method treats empty parts of the other record as matching, so slots that the costume leaves empty do not matter, and a full equality would be wrong here. Because empty parts match, I first assert that the starting look contains neither costume. Without that, a record with no parts set would satisfy the final check without proving anything.

I look the costumes up by token and not by position. `MAZModelFactory` shuffles outfits when it loads them, and although the existing case expects a fixed order in the list, the new one has no reason to depend on it. A small `FindCostume` helper returns a null pointer when no entry has the token, and the test asserts on the result before using it.

The new case needs the same preparation as the existing costume case: the published databases, the modifications, the application's factory and an adult female look. It also needs the same calls to open the shop, which the salon case repeats as well. A third copy of that would be hard to keep in step, so I give the fixture `StockCostumeShop` and `OpenShop`, and let the existing cases use them. The calls keep their order: shop id, editor, Zeb record, adding to the layer, then `SetupLayouts`.

I considered putting the `SetOutfit` calls into the existing costume case. That case ends with a drawing matched against `EditZebCostumeShop.png`, and trying on a bunny costume before it would probably change the picture, while doing it afterwards would mix two subjects in one test. A separate case keeps the picture untouched and makes a failure easier to read. It draws nothing, so it needs no reference image, and the opening comment of the file should say so.

Lifetimes need some care. The factory, the editor and the stage stay local to each test, because the stage registers itself as the current salon screen in its constructor and the editor refers to the factory. `OpenShop` therefore takes the editor by reference and leaves its ownership with the caller. It returns a null pointer when the layout cannot be created, and each caller asserts on that, so a missing layout still stops the test. The new case also sets the application's factory back to null at its end, like the existing one.

These checks pin down three things: a picked hair item reaches the edited look with both its part and its colour, a costume without a free token changes nothing, and a costume with a free token is worn. I do not assert the token count after the successful try-on, since how many bunny tokens the save allows would still have to be checked. The expectations rest on what the headers say about `SetOutfit`, `Contains` and `CreateButtonID`, so the program itself should not need to change.

@@ -3,7 +3,9 @@
 // drawn on Mesa, probed and matched with their reference pictures. The shop
 // shows the salon's first tab over the shop set's hair with a braid tried
 // on and its price in the subtotal; the costume shop its costumes, the one
-// whose token is taken locked; the dialog the pet's name in its field.
+// whose token is taken locked; the dialog the pet's name in its field. One
+// case draws nothing: it asks the costume shop for a locked and for a free
+// costume and checks what the edited look wears then.
 #include "maz/ui/ChangePetNameDialog.h"
 #include "maz/ui/MAZWidgetSalon.h"
 
@@ -88,6 +90,44 @@
     }
     void TearDown() override { m_Engine.SetSaveGame(nullptr); }
 
+    // Fills the factory with the published outfits, among them the costume
+    // shop's three, and makes the Zeb a grown-up woman, whom they fit.
+    void StockCostumeShop(MAZModelFactory& factory)
+    {
+        factory.AddDatabases();
+        factory.ApplyDatabaseUpdate(CString("/published/data/maz_modifications.sb"));
+        // The shop lists outfits from the application's factory.
+        m_Application.SetMAZModelFactory(&factory);
+        MAZDescription worn = m_Zeb->GetMAZDescription(MAZDescription::Default);
+        worn.m_Age = MAZDescription::AgeAdult;
+        worn.m_Sex = MAZDescription::SexFemale;
+        m_Zeb->SetMAZDescription(worn, MAZDescription::Default);
+    }
+    // The shop's widget on the layer, its first panel shown; null when the
+    // layout cannot be made. The shop's stage must exist already.
+    std::shared_ptr<MAZWidgetSalon> OpenShop(const Symbol& shopId, MAZEditor_New& editor)
+    {
+        const auto shop = UILayoutFactory::CreateLayoutOfType<MAZWidgetSalon>(CString("maz_salon"));
+        if (!shop)
+            return nullptr;
+        shop->SetShopId(shopId);
+        shop->SetEditor(&editor);
+        shop->SetZebRecord(m_Zeb);
+        m_Layer.AddLayoutChild(shop);
+        shop->SetupLayouts({});
+        return shop;
+    }
+    // The listed costume of that token; null when the list has none.
+    static std::shared_ptr<MAZListItemOutfit> FindCostume(const UIList& list, const Symbol& token)
+    {
+        for (const scene2d_new::NodePtr& child : list.GetChildren()) {
+            const auto item = std::dynamic_pointer_cast<MAZListItemOutfit>(child);
+            if (item && item->GetDescription().m_Token == token)
+                return item;
+        }
+        return nullptr;
+    }
+
     zt::LayerMesaFrame m_Frame{kShopWidth, kShopHeight};
     LayoutFactoryTestApplication m_Application;
     TestAppEngine m_Engine;
@@ -115,20 +155,20 @@
     editor.StartEditingDescription(*m_Zeb);
     ShopStage stage(editor, Symbol(SHOP_SALON));
 
-    const auto shop = UILayoutFactory::CreateLayoutOfType<MAZWidgetSalon>(CString("maz_salon"));
+    const auto shop = OpenShop(Symbol(SHOP_SALON), editor);
     ASSERT_TRUE(shop);
-    shop->SetShopId(Symbol(SHOP_SALON));
-    shop->SetEditor(&editor);
-    shop->SetZebRecord(m_Zeb);
-    m_Layer.AddLayoutChild(shop);
-    shop->SetupLayouts({});
     // The salon's two tabs for a grown-up; the first one's panel shows.
     EXPECT_EQ(shop->GetTabList()->GetChildren().size(), 2u);
     EXPECT_EQ(shop->GetCurrentPanel(), Symbol(CATEGORY_HAIR_AND_FACE));
     MAZWidgetBase::ListData* hair = shop->GetPanels().at(Symbol(CATEGORY_HAIR_AND_FACE)).FindList(Symbol("LIST_HAIR"));
     ASSERT_NE(hair, nullptr);
     EXPECT_EQ(hair->m_List->GetChildren().size(), 3u);
+    EXPECT_EQ(stage.GetSelectedPart(MAZDescription::HairType), Symbol("salon_hair_start"));
     hair->m_List->SelectItem(Symbol("salon_hair_braidhair_red"));
+    // The edited look wears the picked part in the picked colour.
+    EXPECT_EQ(MAZWidgetSalon::CreateButtonID(stage.GetSelectedPart(MAZDescription::HairType),
+                                             stage.GetPartSelectedColor(MAZDescription::HairType)),
+              Symbol("salon_hair_braidhair_red"));
     ASSERT_TRUE(shop->GetSubtotalZebcoins());
     ASSERT_TRUE(shop->GetSubtotalZebcoins()->GetTextNode());
     EXPECT_EQ(shop->GetSubtotalZebcoins()->GetTextNode()->GetText(), String(L"10"));
@@ -142,29 +182,16 @@
 
 TEST_F(EditZebShopsOnMesa, TheCostumeShopListsTheCostumeWhoseTokenIsTakenLocked)
 {
-    // The published outfits, among them the costume shop's three.
     MAZModelFactory factory;
-    factory.AddDatabases();
-    factory.ApplyDatabaseUpdate(CString("/published/data/maz_modifications.sb"));
-    // The shop lists outfits from the application's factory.
-    m_Application.SetMAZModelFactory(&factory);
-    MAZDescription worn = m_Zeb->GetMAZDescription(MAZDescription::Default);
-    worn.m_Age = MAZDescription::AgeAdult;
-    worn.m_Sex = MAZDescription::SexFemale;
-    m_Zeb->SetMAZDescription(worn, MAZDescription::Default);
+    StockCostumeShop(factory);
     MAZEditor_New editor(factory);
     editor.StartEditingDescription(*m_Zeb);
     ShopStage stage(editor, Symbol("SHOP_COSTUME"));
     // The gardening costume's only token is worn by someone else.
     ASSERT_TRUE(m_Save->AdjustTokenCount(Symbol("TOKEN_COSTUME_GARDENING"), 1));
 
-    const auto shop = UILayoutFactory::CreateLayoutOfType<MAZWidgetSalon>(CString("maz_salon"));
+    const auto shop = OpenShop(Symbol("SHOP_COSTUME"), editor);
     ASSERT_TRUE(shop);
-    shop->SetShopId(Symbol("SHOP_COSTUME"));
-    shop->SetEditor(&editor);
-    shop->SetZebRecord(m_Zeb);
-    m_Layer.AddLayoutChild(shop);
-    shop->SetupLayouts({});
     EXPECT_EQ(shop->GetCurrentPanel(), Symbol(CATEGORY_OUTFIT));
     MAZWidgetBase::ListData* outfits =
         shop->GetPanels().at(Symbol(CATEGORY_OUTFIT)).FindList(Symbol("LIST_OUTFITS"));
@@ -186,6 +213,37 @@
     m_Application.SetMAZModelFactory(nullptr);
 }
 
+TEST_F(EditZebShopsOnMesa, ACostumeWhoseTokenIsTakenIsRefusedAndAFreeOneIsTriedOn)
+{
+    MAZModelFactory factory;
+    StockCostumeShop(factory);
+    MAZEditor_New editor(factory);
+    editor.StartEditingDescription(*m_Zeb);
+    ShopStage stage(editor, Symbol("SHOP_COSTUME"));
+    ASSERT_TRUE(m_Save->AdjustTokenCount(Symbol("TOKEN_COSTUME_GARDENING"), 1));
+
+    const auto shop = OpenShop(Symbol("SHOP_COSTUME"), editor);
+    ASSERT_TRUE(shop);
+    const MAZWidgetBase::ListData* outfits =
+        shop->GetPanels().at(Symbol(CATEGORY_OUTFIT)).FindList(Symbol("LIST_OUTFITS"));
+    ASSERT_NE(outfits, nullptr);
+    const auto gardening = FindCostume(*outfits->m_List, Symbol("TOKEN_COSTUME_GARDENING"));
+    const auto bunny = FindCostume(*outfits->m_List, Symbol("TOKEN_COSTUME_BUNNY"));
+    ASSERT_TRUE(gardening);
+    ASSERT_TRUE(bunny);
+    const MAZDescription before = editor.GetMAZDescription();
+    ASSERT_FALSE(before.Contains(gardening->GetDescription()));
+    ASSERT_FALSE(before.Contains(bunny->GetDescription()));
+
+    // The refused costume leaves the edited look as it was.
+    EXPECT_FALSE(shop->SetOutfit(gardening->GetDescription()));
+    EXPECT_TRUE(editor.GetMAZDescription() == before);
+    // The free one is worn.
+    EXPECT_TRUE(shop->SetOutfit(bunny->GetDescription()));
+    EXPECT_TRUE(editor.GetMAZDescription().Contains(bunny->GetDescription()));
+    m_Application.SetMAZModelFactory(nullptr);
+}
+
 TEST_F(EditZebShopsOnMesa, ThePetRenameDialogWithThePetsNameInItsField)
 {
     m_Zeb->SetFirstName(String(L"Rex"));
